On a terminal that reports no width, as a serial line often does, the listing treats the width as unknown even when the user has exported COLUMNS. Use COLUMNS in that case, so wrapped rows can get their continuation marks. A width the terminal reports itself still wins.

The constructor takes `style.terminalColumns` from `TIOCGWINSZ` and nowhere else. If the `ioctl` fails, the field keeps its default of 0. If it succeeds but `ws_col` is 0, which is usual for serial lines and for a pty whose size was never set, the field is also 0. `TextRenderer` takes 0 as "not known", and it marks a continued row only where the terminal has at least `width` + 2 columns. Such a user therefore loses the marks, and nothing in the environment can bring them back.

COLUMNS is the conventional way to state a width the terminal does not give, and this code already reads `TERM` and `NO_COLOR` from the environment. I put the lookup in a helper beside `attributesAllowed`, so the constructor only assigns the result. COLUMNS has to be the fallback and not an override: an exported value goes stale as soon as the window is resized, while a nonzero `ws_col` is current. Assuming 80 columns when nothing is known would be a guess, so 0 stays the answer there.

With `width` 80, `ws_col` 0 and COLUMNS=132, the present code sets `terminalColumns` to 0; the new code sets it to 132, which is above the 82 needed, so continued rows get their marks. With `ws_col` 100 and COLUMNS=132, both give 100. The value must be a whole decimal number. I parse it into an `unsigned short`, the type of `ws_col`, so an empty string, "-5", "132x" and "70000" all fail to parse and leave the width at 0. If COLUMNS claims more than the terminal really has, a mark may wrap onto the next line, but that is the user's own statement.

A test should open a pty with a zero window size and check that marks appear with COLUMNS=132 and do not appear with COLUMNS unset or malformed. It should also set a real size and check that COLUMNS is then ignored. Existing terminal tests that rely on an unknown width probably run without COLUMNS exported, but that still has to be checked.

@@ -23,6 +23,21 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 && (noColor == nullptr || *noColor == '\0');
 }
 
+// How wide the terminal is: as it reports itself, else as COLUMNS says (a
+// serial line, or a pty never given a size, reports 0 columns). 0 when
+// neither tells; a COLUMNS that is not a whole number, or is more than a
+// terminal could report, tells nothing.
+int terminalColumns(int fd) {
+  if (winsize size{}; ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view digits = columns;
+  unsigned short count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole ? count : 0;
+}
+
 }  // namespace
 
 DirectOutput::DirectOutput(int fd, bool owned, int width) : fd_(fd), owned_(owned) {
@@ -30,7 +45,7 @@
   TextRenderer::Style style;
   style.utf8 = localeIsUtf8();
   style.width = width;
-  if (winsize size{}; ::ioctl(fd_, TIOCGWINSZ, &size) == 0) style.terminalColumns = size.ws_col;
+  style.terminalColumns = terminalColumns(fd_);
   style.attributes = attributesAllowed();
   renderer_.emplace(style);
 }
